For a bearing with a split race, the rolling element section of the report gives the second contacts their own tables, under a separate heading. When an element presses on both halves of a race at once, the reader has to find the two rows and work out by hand how load and friction loss divide.

Please report this division directly after the secondary contact tables: for each reported element and race, the combined contact load and loss, and the fraction due to the second contact. Also state how many elements are in this condition at each race, counting those the print stride skips. If there are none, the report should stay as it is.

When `brggeom.nrace > 2`, `rollelementparameters` prints the heading "Secondary Rolling Element to Race Contacts" and calls `reraceparameters(2)`. That prints the second contacts, race slots 3 and 4, as a separate set of tables, because `contacttable` always takes its pair from slots `1 + koff` and `2 + koff`. A row therefore never combines slot 1 with slot 3, or slot 2 with slot 4, although those are the two contacts of one element with one race.

That combination matters in a split race. An element carried by one half of the race at a time is the ordinary case. An element loaded on both halves at once has to slide at one of them at least, so the second contact can carry a small part of the load and still produce a large part of the friction loss. The numbers are already in `solutions.conload` and `solutions.resv`, so this is purely a matter of reporting.

I want four quantities per race: combined load, the second contact's share of it, combined loss and the second contact's share of that. The combined load is the sum of the two normal load magnitudes, not the resultant of two forces at different contact angles. That is the sensible base for a share, and the caption says total contact load so that nobody reads it as a resultant.

The layout is the one `contacttable` already prints: an outer and an inner value side by side, repeated per quantity, in scientific 11.3 fields. The only obstacle is that its two loops are fixed at five quantities. Writing a second table routine would duplicate the row building, the race captions and the stride handling. A trailing `columns` argument with the default 5 is smaller, and calls that do not pass it keep both loops running over the same range as today. In the new table `koff` is 0, so `k` is the race number and the callback reaches the second contact as `k + 2`.

The table should appear only when it says something. If each element rests on a single contact per race, every share is 0 or 1 and the existing tables tell the same story. So `loadsharing` first scans the elements for a race at which both loads are greater than zero, and returns without printing if there is none. The strict comparison means that a contact with exactly zero load does not count as shared.

The scan goes over every element up to `brggeom.nre`, while the rows follow `element_stride()` like the rest of the section. With a stride of 4 and 12 elements, the rows are elements 1, 5 and 9. If only element 6 is loaded twice, none of these rows shows it, yet the table still appears and its closing line counts one element. Scanning only the printed rows would drop that information silently, so I keep the two loops separate.

Take an element with outer-race loads of 3 and 1 in slots 1 and 3, a force scale of 1000, losses of 0.02 and 0.06, and a power scale of 100. Today the report holds 3.000E+03 and 1.000E+03 in one pair of tables and 2.000E+00 and 6.000E+00 in another, and the reader does the arithmetic. The new row gives a total load of 4.000E+03 with a secondary share of 2.500E-01, and a total loss of 8.000E+00 with a secondary share of 7.500E-01. A quarter of the load causing three quarters of the loss is visible at once. If the load in slot 3 is 0 instead, and no other element is loaded twice, nothing is added to the report.

The shares need a guard, since an unloaded element has a total of zero and would otherwise print a field that is not a number. `secondaryshare` returns zero unless the total is positive. The shares are taken from the dimensionless values because the scale cancels, whereas the totals are multiplied by `sforce` and `cqv`. If only one race is split, the other race's second slot probably stays at zero load, which gives a share of zero and adds nothing to its count.

I call `loadsharing` from `rollelementparameters`, inside the `nrace > 2` branch and right after `reraceparameters(2)`. Putting it into `reraceparameters` would be wrong: that function is also called on its own for a single slot offset, and its output should remain the tables of that offset. A bearing without a split race never reaches the new code. The opening comment of the source gets a few words on the sharing, and the comment on `contacttable` has to mention the number of quantities.

A test should set `nrace` to 4, load one element at slots 1 and 3, and check the totals, the two shares and the counts in the closing line. A second case should load only one slot per race and check that the new heading is absent. A third should use a stride that skips the only doubly loaded element and check that the table and the count of one still appear.

@@ -1,6 +1,7 @@
 // Report section 1: positions, velocities, forces, wear and temperatures of the rolling
-// elements, their race contacts (also the second contacts of split races), churning and,
-// without a cage, the contacts between neighbouring elements.
+// elements, their race contacts (also the second contacts of split races and how the two
+// contacts share load and loss), churning and, without a cage, the contacts between
+// neighbouring elements.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,23 +30,23 @@
 
 const char* const kRaces = " Outer Race Inner Race";
 
-// One contact table: the outer-race value of each pair from slot 1 + koff, the inner-race
-// value from slot 2 + koff.
+// One contact table of so many columns, each a pair of values: the outer-race value of each
+// pair from slot 1 + koff, the inner-race value from slot 2 + koff.
 template <class Pair>
 void contacttable(const std::string& head1, const std::string& head2, const std::string* head3,
-                  int koff, int lead, Pair pair) {
+                  int koff, int lead, Pair pair, int columns = 5) {
   report("");
   report(x(5) + head1);
   report(x(5) + head2);
   if (head3) report(*head3);
   std::string races = x(7);
-  for (int c = 0; c < 5; ++c) races += kRaces;
+  for (int c = 0; c < columns; ++c) races += kRaces;
   report(races);
   report("");
   const int n = element_stride();
   for (int i = 1; i <= brggeom.nre; i += n) {
     std::string row = lead == 5 ? x(2) + fmt::i(i, 5) : x(5) + fmt::i(i, 2);
-    for (int column = 1; column <= 5; ++column)
+    for (int column = 1; column <= columns; ++column)
       for (int k = 1 + koff; k <= 2 + koff; ++k) row += fmt::es(pair(column, k, i), 11, 3);
     report(row);
   }
@@ -143,6 +144,54 @@
                         s.remff(1, i) * c.sforce, s.rewrtt(i), opcond.retemp(i), s.rehtcs(i)}));
 }
 
+// True when element i loads both contacts of race r, slots r and r + 2, at once.
+bool bothloaded(int r, int i) {
+  const auto& s = solutions;
+  return s.conload(r, i) > 0.0 && s.conload(r + 2, i) > 0.0;
+}
+
+// The fraction of first + second that the second contact contributes; zero without a total.
+double secondaryshare(double first, double second) {
+  const double total = first + second;
+  return total > 0.0 ? second / total : 0.0;
+}
+
+// Split races: load and friction loss of both contacts of an element with a race together, and
+// the fraction due to the second one. Printed only when some element, reported or skipped by
+// the stride, loads both contacts of a race; the closing counts cover every element.
+void loadsharing() {
+  const auto& s = solutions;
+  const auto& c = constants;
+  const auto& u = units;
+  int outer = 0, inner = 0;
+  for (int i = 1; i <= brggeom.nre; ++i) {
+    if (bothloaded(1, i)) ++outer;
+    if (bothloaded(2, i)) ++inner;
+  }
+  if (outer + inner == 0) return;
+  report("");
+  underlined("Load Sharing between Primary and Secondary Race Contacts");
+  contacttable(
+      "RE .Total Contact Load.. .Secondary Load Share .Total Contact Loss.. .Secondary Loss Share",
+      "no" + x(8) + a(u.uforce, 6) + x(36) + a(u.upower, 10), nullptr, 0, 5,
+      [&](int column, int k, int i) {
+        switch (column) {
+          case 1:
+            return (s.conload(k, i) + s.conload(k + 2, i)) * c.sforce;
+          case 2:
+            return secondaryshare(s.conload(k, i), s.conload(k + 2, i));
+          case 3:
+            return (s.resv(k, i) + s.resv(k + 2, i)) * c.cqv;
+          default:
+            return secondaryshare(s.resv(k, i), s.resv(k + 2, i));
+        }
+      },
+      4);
+  report("");
+  report(x(5) + "Elements loaded at both contacts: outer race" + fmt::i(outer, 3) +
+         ", inner race" + fmt::i(inner, 3));
+}
+
 // Table D: drag force, churning moment and their loss.
 void churning() {
   const auto& s = solutions;
@@ -297,6 +346,7 @@
     report("");
     underlined("Secondary Rolling Element to Race Contacts");
     reraceparameters(2);
+    loadsharing();
   }
   if (options.kchrn > 0) {
     report("");
